The route and MTU tests leave several promises unchecked. Round-trip time is checked for the last hop alone, and for its presence rather than its value. The MTU search is not checked for the address it probes. Through the resolver, the tests offer a single address per lookup and ignore the name being asked for.

I want the tests to pin the edges of the silent-hop and twenty-hop limits, refusals at further packet sizes, a missing destination for the MTU search, failed or empty lookups, a private address listed before the public one, and the MTU search's own deadlines.

These tests drive two measurements with a scripted probe: a walk with increasing TTL and a search over packet sizes. The tables of cases are sound, but several checks look at one sample where the contract covers a whole series. I want to widen those checks and add the boundary cases. The measurements themselves stay as they are, so every new expectation has to follow from behaviour that the program already promises.

The clearest weakness is the round-trip check in the route sequences. It reads `r.Saltos.back()` and compares `has_value()` with whether that hop's state is "ok" or "ttl_expirado". For the script {te, te, "ok"} this inspects hop 3 and says nothing about the time on hops 1 and 2. It would also accept any number on hop 3. The scripted probe always reports 7 ms for those two words, so the exact value is known.

I therefore move that check inside the loop over hops. For {te, te, "ok"}, each of the three hops must carry 7. For {te, "error"}, hop 1 must carry 7 and hop 2 must be empty. The old check on the last hop is contained in the new one, since the loop reaches that hop too, so nothing that was caught before escapes now.

Next come the call counts. Both sequence tests index `llamadas[i]` up to the number of reported entries, which fails to notice an additional probe that was sent and then not reported. I compare `llamadas.size()` with the expected count before each loop. It is an ASSERT, because the loop that follows indexes the same vector. The report is documented as holding one entry per probe, so equality is the right relation.

For the silent-hop limit, the table already has five silent hops after a router, and four silent hops followed by a router. What I miss is the limit reached from the very first hop, and its nearest neighbour. The script {sr} repeats its only word and must end at hop 5 as "inconclusa". Four silent hops and then "ok" must also end at hop 5, but as "completa" with the destination reached.

The existing reset case has no further silence after the router, so it cannot tell a counter that returns to zero from one that merely drops a little. Four silent hops, a router, four more silent hops and then "ok" gives that distinction. A counter that was only reduced by one would reach five at the seventh hop and stop there. With a proper reset, the walk reaches hop 10 and completes.

The upper limit has a similar hole. The case with twenty routers shows where the walk ends, but not whether a destination at hop 20 still counts. I add one script with nineteen routers and then "ok", which must complete at 20. Another has twenty routers and then "ok", which must end at 20 without arriving. Typing those scripts out would be unreadable, so a small helper, `repetir`, puts a repeated word in front of a tail.

In the size search, the neighbouring case refuses the first size, 576, and leaves no confirmed minimum. I add refusals at 1280 and at 1500, where both bounds are known: 576 with 1280, and 1460 with 1500. A silent probe between an answer and a refusal gives 576 and 1460, which shows that silence moves neither bound. A silence followed by a refusal leaves the minimum empty, so the state must be "inconclusa".

I leave "cancelado" and "error" out of the new size cases. Whether those words stop the search still has to be checked against the implementation, and a test should not settle that by guesswork. A service lost after a silence is safer ground. The neighbouring case with an answer first already yields "no_disponible", so the same state with no minimum follows naturally.

The size search also takes an optional destination, so I give it a direct test with `std::nullopt`. The script there would answer "ok" to anything, which means that empty results can only be due to the missing address. I expect "inconclusa", no bounds, no probes in the result and no calls to the probe. In the sequences I also require every call to go to `kERP` and the time mark to be set.

The resolver helper limits what can be tested further on. `servicios` takes a plain list and always wraps it in an optional, so a failed lookup cannot be expressed, and its lambda ignores the host argument. I change the parameter to an optional list and record both the host and the remaining time in a small `Consulta` struct. A second output pointer for the host would also work, but the two values belong to the same lookup and are overwritten together.

With that in place, the private-address test becomes a table of three answers: a private address, an empty list and no list. Each must give "inconclusa" from both measurements without a single probe. A separate test answers with `kPrivada` followed by `kERP`. The present lines never offer such a mixture. There, the route makes one call and the search makes four, and I require all five to go to `kERP`. The recorded host is cleared between the two measurements, so a stale name cannot satisfy the second check.

The deadline test checks the lookup's limit for the route alone. The search runs its own lookup, yet the recorded time is not examined afterwards. I clear the record, run the search and apply the same upper bound of 2 s. I also ask for more than 1 s in both places, because a cleared record holds zero and would satisfy an upper bound by itself. One second of slack should be ample, since the resolver substitute is probably reached almost at once.

Finally, the short-deadline scenario gets a counterpart for the search. A child context with 100 ms and a silent script must give "inconclusa", and no probe may be offered more than 100 ms. A child's deadline is never later than its parent's, so the lookup must also have 100 ms at most in both measurements. I keep the existing requirement that at least one probe is sent, because otherwise the check on remaining time would hold trivially.

@@ -14,6 +14,15 @@
 // It has to be a public address: the tests that go through the resolver expect a private one to
 // produce no probes at all.
 const DireccionIP kERP = *leerIPv4("198.20.0.5");
+const DireccionIP kPrivada = *leerIPv4("192.168.7.7");
+
+using Direcciones = std::vector<DireccionIP>;
+
+// Script with `palabra` repeated `veces` times and then `cola`.
+std::vector<std::string> repetir(const std::string& palabra, std::size_t veces, std::vector<std::string> cola) {
+  cola.insert(cola.begin(), veces, palabra);
+  return cola;
+}
 
 TEST(MedirRutaConV2, Secuencias) {
   const std::string te = "ttl_expirado", sr = "sin_respuesta";
@@ -32,12 +41,18 @@
       {"dos routers y el destino", {te, te, "ok"}, 3, "completa", true},
       {"cinco mudos seguidos", {te, sr, sr, sr, sr, sr}, 6, "inconclusa", false},
       {"la cuenta de mudos se reinicia", {te, sr, sr, sr, sr, te, "ok"}, 7, "completa", true},
+      // Four more silent hops after the router: the count has to go back to zero, not just down.
+      {"la cuenta vuelve a cero", {sr, sr, sr, sr, te, sr, sr, sr, sr, "ok"}, 10, "completa", true},
+      {"mudos desde el primer salto", {sr}, 5, "inconclusa", false},
+      {"destino tras cuatro mudos", repetir(sr, 4, {"ok"}), 5, "completa", true},
       {"primer salto inalcanzable", {"inalcanzable"}, 1, "inconclusa", false},
       {"sin servicio de eco", {"no_disponible"}, 1, "no_disponible", false},
       {"demasiado grande", {te, "demasiado_grande"}, 2, "inconclusa", false},
       {"cancelado", {te, "cancelado"}, 2, "inconclusa", false},
       {"respuesta de otra dirección", {te, "error"}, 2, "inconclusa", false},
       {"veinte routers", {te}, 20, "inconclusa", false},
+      {"destino en el último salto", repetir(te, 19, {"ok"}), 20, "completa", true},
+      {"destino un salto más lejos", repetir(te, 20, {"ok"}), 20, "inconclusa", false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -47,6 +62,8 @@
     EXPECT_EQ(r.LlegoDestino, c.llego);
     ASSERT_EQ(r.Saltos.size(), c.saltos);
     const auto llamadas = sonda.llamadas();
+    // A probe that was sent but not reported would show only here.
+    ASSERT_EQ(llamadas.size(), c.saltos);
     for (std::size_t i = 0; i < r.Saltos.size(); ++i) {
       EXPECT_EQ(r.Saltos[i].Numero, static_cast<std::int64_t>(i + 1));
       // The index is clamped to the last script entry, the same repetition the scripted probe
@@ -60,11 +77,11 @@
       // not shared out among hops.
       EXPECT_LE(llamadas[i].restante, 450ms);
       EXPECT_GT(llamadas[i].restante, 350ms);
+      // Only a reply from a router or from the destination carries a round-trip time, the 7 ms of
+      // the scripted probe; silence and errors leave it empty.
+      const bool conTiempo = r.Saltos[i].Estado == "ok" || r.Saltos[i].Estado == te;
+      EXPECT_EQ(r.Saltos[i].RTTMs, conTiempo ? std::optional<double>(7) : std::nullopt);
     }
-    // Only a reply from a router or from the destination carries a round-trip time; silence and
-    // errors leave it empty.
-    EXPECT_EQ(r.Saltos.back().RTTMs.has_value(),
-              r.Saltos.back().Estado == "ok" || r.Saltos.back().Estado == te);
   }
 }
 
@@ -81,6 +98,17 @@
   // recorded at the end.
   fin->cancelar();
   EXPECT_TRUE(medirRutaConV2(fin, kERP, sonda.funcion()).Saltos.empty());
+  EXPECT_TRUE(sonda.llamadas().empty());
+}
+
+TEST(MedirMTUConV2, SinDestino) {
+  // The script would answer every size, so an empty result can only come from the missing address.
+  SondaGuionada sonda({"ok"});
+  const MTUV2 m = medirMTUConV2(Contexto::raiz(), std::nullopt, sonda.funcion());
+  EXPECT_EQ(m.Estado, "inconclusa");
+  EXPECT_FALSE(m.MinConfirmadoBytes.has_value());
+  EXPECT_FALSE(m.MaxExcluidoBytes.has_value());
+  EXPECT_TRUE(m.Sondas.empty());
   EXPECT_TRUE(sonda.llamadas().empty());
 }
 
@@ -104,6 +132,11 @@
       {"sin servicio de eco", {"no_disponible"}, 1, std::nullopt, std::nullopt, "no_disponible"},
       {"servicio perdido tras una respuesta", {"ok", "no_disponible"}, 2, 576, std::nullopt, "no_disponible"},
       {"grande al primer tamaño", {dg}, 1, std::nullopt, 576, "inconclusa"},
+      {"grande al segundo tamaño", {"ok", dg}, 2, 576, 1280, "estimacion"},
+      {"grande al último tamaño", {"ok", "ok", "ok", dg}, 4, 1460, 1500, "estimacion"},
+      {"silencio antes del rechazo", {"ok", sr, dg}, 3, 576, 1460, "estimacion"},
+      {"rechazo sin nada confirmado", {sr, dg}, 2, std::nullopt, 1280, "inconclusa"},
+      {"servicio perdido tras un silencio", {sr, "no_disponible"}, 2, std::nullopt, std::nullopt, "no_disponible"},
       {"inalcanzable no corta la búsqueda",
        {"inalcanzable", "ok", "ok", "ok"},
        4,
@@ -121,7 +154,10 @@
     EXPECT_EQ(m.MaxExcluidoBytes, c.max);
     ASSERT_EQ(m.Sondas.size(), c.sondas);
     const auto llamadas = sonda.llamadas();
+    ASSERT_EQ(llamadas.size(), c.sondas);
+    EXPECT_FALSE(m.MarcaUTC.esCero());
     for (std::size_t i = 0; i < c.sondas; ++i) {
+      EXPECT_EQ(llamadas[i].ip, kERP);
       EXPECT_EQ(m.Sondas[i].TamanoBytes, tamanos[i]);
       EXPECT_EQ(m.Sondas[i].Estado, c.guion[std::min(i, c.guion.size() - 1)]);
       // Sizes count the whole IPv4 packet, so the payload leaves out 20 bytes of IP header and 8
@@ -136,55 +172,102 @@
   }
 }
 
+// What the fixed resolver was last asked: the name and the time its context had left.
+struct Consulta {
+  std::string host;
+  std::chrono::nanoseconds restante{};
+};
+
 // Servicios con un resolutor fijo para las funciones externas.
-ServiciosRed servicios(std::vector<DireccionIP> erp, SondaGuionada& sonda,
-                       std::chrono::nanoseconds* restante) {
-  // The address list is copied into the resolver, but `sonda` and `restante` are referred to, so
-  // both must outlive the returned services. Each resolution overwrites `restante`.
+ServiciosRed servicios(std::optional<Direcciones> respuesta, SondaGuionada& sonda, Consulta* consulta) {
+  // The answer is copied into the resolver (no value stands for a failed resolution), but `sonda`
+  // and `consulta` are referred to, so both must outlive the returned services. Each resolution
+  // overwrites `consulta`.
   ServiciosRed s;
   s.Sonda = sonda.funcion();
   s.HostERP = "erp.trovak.test";
-  s.Resolver = [erp, restante](const ContextoPtr& ctx, std::string_view) {
-    *restante = *ctx->restante();
-    return std::optional<std::vector<DireccionIP>>(erp);
+  s.Resolver = [respuesta, consulta](const ContextoPtr& ctx, std::string_view host) {
+    *consulta = Consulta{std::string(host), *ctx->restante()};
+    return respuesta;
   };
   return s;
 }
 
-TEST(MedirRutaYMTU, DestinoPrivadoNoSondea) {
-  SondaGuionada sonda({"ok"});
-  std::chrono::nanoseconds restante{};
-  // The name resolves, but only to a private address, so neither measurement may send a probe.
-  const auto s = servicios({*leerIPv4("192.168.7.7")}, sonda, &restante);
-  const RutaV2 r = medirRutaV2(Contexto::raiz(), s);
-  EXPECT_EQ(r.Estado, "inconclusa");
-  EXPECT_TRUE(r.Saltos.empty());
-  const MTUV2 m = medirMTUV2(Contexto::raiz(), s);
-  EXPECT_EQ(m.Estado, "inconclusa");
-  EXPECT_TRUE(m.Sondas.empty());
-  EXPECT_TRUE(sonda.llamadas().empty());
+TEST(MedirRutaYMTU, SinIPv4PublicaNoSondea) {
+  struct Caso {
+    const char* nombre;
+    std::optional<Direcciones> respuesta;
+  } casos[] = {
+      {"solo una privada", Direcciones{kPrivada}},
+      {"nombre sin direcciones", Direcciones{}},
+      {"resolución fallida", std::nullopt},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    SondaGuionada sonda({"ok"});
+    Consulta consulta;
+    // Without a public address neither measurement may send a probe.
+    const auto s = servicios(c.respuesta, sonda, &consulta);
+    const RutaV2 r = medirRutaV2(Contexto::raiz(), s);
+    EXPECT_EQ(r.Estado, "inconclusa");
+    EXPECT_TRUE(r.Saltos.empty());
+    const MTUV2 m = medirMTUV2(Contexto::raiz(), s);
+    EXPECT_EQ(m.Estado, "inconclusa");
+    EXPECT_TRUE(m.Sondas.empty());
+    EXPECT_TRUE(sonda.llamadas().empty());
+  }
+}
+
+TEST(MedirRutaYMTU, PublicaTrasPrivada) {
+  SondaGuionada sonda({"ok"});
+  Consulta consulta;
+  const auto s = servicios(Direcciones{kPrivada, kERP}, sonda, &consulta);
+  EXPECT_EQ(medirRutaV2(Contexto::raiz(), s).Estado, "completa");
+  EXPECT_EQ(consulta.host, s.HostERP);
+  // Cleared so that the name left by the route cannot satisfy the check of the search.
+  consulta = Consulta{};
+  EXPECT_EQ(medirMTUV2(Contexto::raiz(), s).Estado, "estimacion");
+  EXPECT_EQ(consulta.host, s.HostERP);
+  const auto llamadas = sonda.llamadas();
+  // One hop of the route and the four sizes of the search.
+  ASSERT_EQ(llamadas.size(), 5u);
+  for (const auto& l : llamadas) EXPECT_EQ(l.ip, kERP);
 }
 
 TEST(MedirRutaYMTU, PlazosAnidados) {
   SondaGuionada sonda({"ok"});
-  std::chrono::nanoseconds restante{};
-  const auto s = servicios({kERP}, sonda, &restante);
+  Consulta consulta;
+  const auto s = servicios(Direcciones{kERP}, sonda, &consulta);
   EXPECT_EQ(medirRutaV2(Contexto::raiz(), s).Estado, "completa");
   // Has to be checked before medirMTUV2 runs, because its own resolution writes over the same
-  // variable.
-  EXPECT_LE(restante, 2s) << "la resolución tiene 2 s dentro de los 8 s del recorrido";
+  // variable. The lower bound tells a real resolution from a cleared record.
+  EXPECT_LE(consulta.restante, 2s) << "la resolución tiene 2 s dentro de los 8 s del recorrido";
+  EXPECT_GT(consulta.restante, 1s);
+  consulta = Consulta{};
   EXPECT_EQ(medirMTUV2(Contexto::raiz(), s).Estado, "estimacion");
+  EXPECT_LE(consulta.restante, 2s) << "la resolución tiene 2 s dentro de los 6 s de la búsqueda";
+  EXPECT_GT(consulta.restante, 1s);
   EXPECT_EQ(sonda.llamadas().front().ip, kERP);
 
   // Con el plazo de la corrida casi vencido, la sonda recibe solo lo que queda.
   SondaGuionada corta({"ttl_expirado"});
-  const auto s2 = servicios({kERP}, corta, &restante);
+  const auto s2 = servicios(Direcciones{kERP}, corta, &consulta);
   // The child context leaves 100 ms, less than the 450 ms a hop normally gets, so the smaller
   // limit must win.
   const RutaV2 r = medirRutaV2(Contexto::raiz()->hijoConTiempo(100ms), s2);
   EXPECT_EQ(r.Estado, "inconclusa");
   ASSERT_FALSE(corta.llamadas().empty());
   EXPECT_LE(corta.llamadas().front().restante, 100ms);
+  EXPECT_LE(consulta.restante, 100ms);
+
+  // The same for the search, whose probes normally get 700 ms.
+  SondaGuionada muda({"sin_respuesta"});
+  const auto s3 = servicios(Direcciones{kERP}, muda, &consulta);
+  EXPECT_EQ(medirMTUV2(Contexto::raiz()->hijoConTiempo(100ms), s3).Estado, "inconclusa");
+  EXPECT_LE(consulta.restante, 100ms);
+  const auto mudas = muda.llamadas();
+  ASSERT_FALSE(mudas.empty());
+  for (const auto& l : mudas) EXPECT_LE(l.restante, 100ms);
 }
 
 }  // namespace
